The deletion tests describe what holds once a vessel is gone, but say nothing about the time before. The simulator marks a vessel for deletion first and removes it at the end of a frame, and until then the vessel still flies, has displays and can be commanded. Please cover that last frame: a charging drive still charges in it, an input box still sets the vessel's distance, and a vessel created in the meantime keeps its own drive when the marked one goes. Otherwise a module that lets go too early, or of the wrong vessel, could pass.

The comment at the top of the file states its scope: the module forgets a vessel when the host calls opcDeleteVessel, so that nothing of the vessel is stepped, shown or answered afterwards. The important word is "afterwards". The address-reuse case fits that picture: it calls host::DeleteNow(tug) and in the very next lines expects both registries to be empty. There is no interval between the request and the removal in which the module could do anything wrong.

The host has a second way, which is closer to real flight. WorldState::RequestDelete only marks a vessel, and FlushDeletions removes it at the end of a step. Within RunSteps, opcPreStep comes first, then the objects move, and the flush comes later. A vessel marked between two steps therefore goes through one more opcPreStep while it is still in the object list. DeleteNow marks and flushes together, so a case built on it skips that step.

That step matters because the module can fail in it in ways the state after deletion does not reveal. It could stop a drive as soon as deletion is requested, refuse an input box for a vessel that still exists, or mix up the marked vessel with one created just before the flush. In each of these failures, the registries could still look right once the vessel is gone.

I could change the present cases from DeleteNow to a request followed by a step, but that would weaken them. The first case, for instance, counts exact increments, ending at 20000.0 - 40 * 60.0, and its step counts would have to move. Immediate deletion is also a real path, since the scenario's DELETE uses it. I prefer to keep those checks and put the last frame into three cases of its own, each next to the present case it complements.

DeletedVessel is currently only an alias of DisplayTest, so it has no room for helpers. I turn it into a small class derived from DisplayTest, which leaves the suite name and the existing TEST_F lines valid. Its first helper, MarkForDeletion, calls RequestDelete and also requires IsLiveVessel to be true afterwards. It returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper.

The second helper comes from the address-reuse case, which fills a VESSELSTATUS2, calls oapiCreateVesselEx for "Barge", resolves the handle and adds a tank of 1000 kg. One of the new cases needs exactly such a vessel, so I move that code into MakeBarge. The helper returns null if the host makes no vessel, and both callers assert on that before they read iface. The reuse case still compares the new interface with oldInterface, and the tank is still there before the display opens.

The first new case is about charging. I use one drive only, because when several drives charge they share the steps, and the marked vessel's turn might not fall in its last frame. The tug gets 20000 kg and charges for ten steps, and I store the tank mass at that point instead of assuming it. Then I mark the tug and run one step, which must take exactly one more increment of 60 kg, the amount that the expression in the first case already implies.

With numbers: if each of the first ten steps draws 60 kg, the stored mass is 19400.0. After the marked step the tank must hold 19340.0, and both registries must be empty. After ten further steps it must still hold 19340.0. A module that stopped at the request would leave 19400.0 and fail the first comparison, while one that kept stepping the drive after the removal would fail the last. Reading the tug's tank after removal is safe, because the host keeps deleted objects in a graveyard.

The second new case is about identity. With reuseDeleted on, a new vessel takes the place of a deleted one, but a marked vessel is not deleted yet, so the barge must get a different interface from the tug's. That matters because the registries use the VESSEL pointer in their keys. While both vessels exist, each registry must hold two entries. After one step each must hold one, and the tug must no longer be live.

A count of one does not say whose entry is left, so that case goes further. The barge's display must still be the object that was opened, and after OAPI_KEY_C and twenty steps its drive must have some charge. If the module dropped the barge's drive instead of the tug's, the count would still be one, but this part would fail. I only ask for a charge above zero there, since the exact amount adds nothing to the question of which drive survives.

The third new case is about the input box. I open it with OAPI_KEY_S, mark the tug and answer "1500,2". The answer must close the box, and the "Distance set" line must read "1.500000e+03m", the same text that the present input box case expects for the scout. This shows that a pending deletion alone does not cut the box off from the vessel.

Then I open a second box and let the frame end. The display object must be null and the state registry empty, yet the host keeps the box open, because only the vessel went. The same text "1500,2" must now be refused. Since that text was accepted a moment earlier, the refusal can only come from the missing vessel and not from the input. The test cancels the box at the end, so that it leaves none open.

I leave out the flash objects. Marking a vessel in its flash would run one more step of the jump sequence before the flush, and whether the flash is still standing after that step depends on phase timing that would first have to be checked. The header comment does need another sentence, because the file now also covers the time between the mark and the removal. The module itself needs no change for any of this: the new cases should hold with its present behaviour and guard it from here on.

@@ -1,13 +1,35 @@
 // A vessel the simulator deletes: the module forgets its drive and display
 // states when the host tells it (opcDeleteVessel), so that nothing of the
-// vessel is stepped, shown or answered afterwards.
+// vessel is stepped, shown or answered afterwards. The simulator marks the
+// vessel first and removes it at the end of a frame: until then the module
+// serves it like any other.
 #include "display_fixture.h"
 
 #include "run/simulation.h"
 
 namespace {
 
-using DeletedVessel = DisplayTest;
+class DeletedVessel : public DisplayTest {
+protected:
+    // Deletion as the simulator does it: v is marked now and goes at the end
+    // of the next step. True when it is marked and still in the world.
+    static bool MarkForDeletion(Vessel *v) {
+        return host::World().RequestDelete(v) && host::World().IsLiveVessel(host::Handle(v));
+    }
+
+    // A vessel made at run time, with one full tank of 1000 kg; null when the
+    // host makes none.
+    static Vessel *MakeBarge() {
+        VESSELSTATUS2 status{};
+        status.version = 2;
+        status.rbody = oapiGetGbodyByIndex(0);
+        OBJHANDLE made = oapiCreateVesselEx("Barge", "Barge", &status);
+        Vessel *barge = host::World().VesselFromHandle(made);
+        if (barge)
+            barge->tanks.push_back(host::Tank{1000.0, 1000.0});
+        return barge;
+    }
+};
 
 // Three charging drives share the steps; once one vessel is gone, the other
 // two share them alone: ten increments each in 30 steps, then thirty each in 60.
@@ -30,6 +52,24 @@
     EXPECT_EQ(tug->tanks[0].mass, 20000.0 - 40 * 60.0);
 }
 
+// A marked vessel is still stepped in its last frame: its drive, the only
+// one, takes one more increment, and none once the vessel is gone.
+TEST_F(DeletedVessel, ItsDriveStillChargesInItsLastFrame) {
+    tug->tanks[0].mass = 20000.0;
+    Open(tug, 0);
+    Key(tug, 0, OAPI_KEY_C);
+    host::RunSteps(10);
+    const double before = tug->tanks[0].mass;
+    ASSERT_LT(before, 20000.0);
+    ASSERT_TRUE(MarkForDeletion(tug));
+    host::RunSteps(1);
+    EXPECT_EQ(tug->tanks[0].mass, before - 60.0);
+    EXPECT_TRUE(driveRegistry->empty);
+    EXPECT_TRUE(stateRegistry->empty);
+    host::RunSteps(10);
+    EXPECT_EQ(tug->tanks[0].mass, before - 60.0) << "stepped after its deletion";
+}
+
 // The simulator may give a new vessel the memory of a deleted one: it gets a
 // new drive (with its own sound connection) and new display states.
 TEST_F(DeletedVessel, AVesselAtTheSameAddressStartsAfresh) {
@@ -45,14 +85,9 @@
     ASSERT_TRUE(host::DeleteNow(tug));
     EXPECT_TRUE(driveRegistry->empty);
     EXPECT_TRUE(stateRegistry->empty);
-
-    VESSELSTATUS2 status{};
-    status.version = 2;
-    status.rbody = oapiGetGbodyByIndex(0);
-    OBJHANDLE made = oapiCreateVesselEx("Barge", "Barge", &status);
-    Vessel *barge = host::World().VesselFromHandle(made);
+    Vessel *barge = MakeBarge();
+    ASSERT_NE(barge, nullptr);
     ASSERT_EQ(barge->iface, oldInterface);
-    barge->tanks.push_back(host::Tank{1000.0, 1000.0});
     TakeTranscript();
     DriveMFD *fresh = Open(barge, 0);
     EXPECT_EQ(Count(TakeTranscript(), "LoadVesselWaveOBSound3"), 6);
@@ -61,6 +96,29 @@
     EXPECT_EQ(fresh->state->displayMode, 0);
     EXPECT_EQ(fresh->state->targetIndex, 2u) << "its own place in the object list";
     EXPECT_EQ(Line(barge, 0, "Target name"), "Barge");
+}
+
+// A marked vessel still holds its place, so one made before the frame ends
+// gets another: both have a drive until then, and the new vessel's stays.
+TEST_F(DeletedVessel, AVesselMadeInItsLastFrameKeepsItsOwnDrive) {
+    host::World().reuseDeleted = true;
+    Open(tug, 0);
+    ASSERT_TRUE(MarkForDeletion(tug));
+    Vessel *barge = MakeBarge();
+    ASSERT_NE(barge, nullptr);
+    ASSERT_NE(barge->iface, tug->iface);
+    DriveMFD *display = Open(barge, 0);
+    EXPECT_EQ(driveRegistry->EntryCount(), 2u);
+    EXPECT_EQ(stateRegistry->EntryCount(), 2u);
+    host::RunSteps(1);
+    EXPECT_FALSE(host::World().IsLiveVessel(host::Handle(tug)));
+    EXPECT_EQ(driveRegistry->EntryCount(), 1u);
+    EXPECT_EQ(stateRegistry->EntryCount(), 1u);
+    ASSERT_EQ(host::DisplayObject(barge, 0), display);
+    ASSERT_NE(display->drive, nullptr);
+    Key(barge, 0, OAPI_KEY_C);
+    host::RunSteps(20);
+    EXPECT_GT(display->drive->GetCellCharge(), 0.0);
 }
 
 // A display still open and an input box still open for the vessel let go of
@@ -86,6 +144,23 @@
     Key(scout, 1, OAPI_KEY_S);
     EXPECT_TRUE(Answer("1500,2"));
     EXPECT_EQ(Line(scout, 1, "Distance set"), "1.500000e+03m");
+}
+
+// An input box answered while the vessel is only marked still sets its
+// distance; the same answer is refused once the frame has ended.
+TEST_F(DeletedVessel, ItsInputBoxAnswersUntilItsLastFrameEnds) {
+    Open(tug, 1);
+    Key(tug, 1, OAPI_KEY_S);
+    ASSERT_TRUE(MarkForDeletion(tug));
+    EXPECT_TRUE(Answer("1500,2"));
+    EXPECT_EQ(Line(tug, 1, "Distance set"), "1.500000e+03m");
+    Key(tug, 1, OAPI_KEY_S);
+    host::RunSteps(1);
+    EXPECT_EQ(host::DisplayObject(tug, 1), nullptr);
+    EXPECT_TRUE(stateRegistry->empty);
+    ASSERT_TRUE(host::InputBoxOpen());
+    EXPECT_FALSE(Answer("1500,2")) << "nothing left to set";
+    host::CancelInputBox(nullptr);
 }
 
 // A vessel deleted during its flash: its flash objects stand after it in the
